TraceSliceHeaders trusts that every line of ffmpeg's trace arrives intact. A line it cannot match is skipped without a word, so a slice header can come back with an element missing in the middle, and the test that compares it then blames our parser or writer. ffmpeg's periodic progress output goes to the same stream and can spoil a trace line in just this way. Keep that progress output out of the trace. When a slice header's trace has a gap before one of its elements, fail the test with a message naming the file, the slice and that element. Intact traces must give the same lists as today.

TraceSliceHeaders runs ffmpeg, splits the captured text into lines and tests each line against two regular expressions, one for section titles and one for element lines. Both go through std::regex_match, so the whole line has to fit. Inside a slice header, a line that fits neither expression is passed over. That is right for lines that are not elements, but an element line that has been damaged is treated the same way, and its element disappears from the list.

Damage of this kind has a plausible source in the command itself. The trace is written to stderr, and 2>&1 brings everything on stderr into the text that is parsed. ffmpeg also writes its progress report there, and an intermediate report ends in a carriage return instead of a newline. std::getline splits on newlines, so the next trace line is then read as one long line that begins with the progress text. Neither expression matches it. This depends on how long ffmpeg takes, so it would show up only now and then, which makes it unpleasant to track down.

The first half of the remedy is to pass -nostats, which turns the periodic report off. I prefer that to stripping everything up to a carriage return in the loop, because it removes the interference at its source. It does not help if a line is unreadable for another reason, such as a change in the layout of the trace, so I also want the reader to notice a missing line.

The trace already carries what is needed for that. Each element line starts with the element's bit position in its NAL unit, and it prints the element's bits, so the position plus the number of bits is where the next element has to start. The present field expression matches both columns but captures neither. If I capture them, I can hold each element to the position expected of it, starting from 0 after a title. The alternative is to complain about any line that does not match, but legitimate lines that are not elements would then need a list of exceptions. The position check needs no such list.

Suppose a header starts with forbidden_zero_bit at position 0 with 1 bit, nal_ref_idc at 1 with 2 bits, nal_unit_type at 3 with 5 bits, first_mb_in_slice at 8 with 1 bit, and slice_type at 9. If the first_mb_in_slice line is damaged, today's list goes from nal_unit_type straight to slice_type and nothing is said. With the check, the expected position after nal_unit_type is 8 while slice_type reports 9, so an expectation fails and names slice_type. With all five lines intact, the expected positions are 0, 1, 3, 8 and 9, every comparison holds, and the list is the same as today.

After a mismatch, the expected position continues from the element just read, so one gap gives one failure and not one for every element behind it. The cabac_alignment_one_bit lines still stay out of the list, but they do take part in the position check. They follow the header directly, so they can reveal that the last real element before them was lost. A lost title between two slices is noticed as well, because the second header's first element reports position 0 while the reader expects the end of the first header. An element lost at the very end, with no line after it before the next title, still goes unnoticed.

The check should be a non-fatal EXPECT_EQ, like the existing check of ffmpeg's exit status, since the function returns a value and callers should still receive the lists. The signature and the returned type stay as they are. The slice header and syntax writer tests compare these lists with ElementsOf, so the names and values must not change for an intact trace.

Reading one element line now yields four values, so I move it into a small helper in the anonymous namespace, which keeps the loop short. A test should pin down that an ordinary stream produces no failure and the same lists, including a CABAC stream whose alignment bits are traced. The failing path is harder to reach through the public function, because the trace text comes straight from ffmpeg.

@@ -4,7 +4,9 @@
  * rebuilds the list by repeating the conditions under which each element is coded. Because the
  * lists keep order and repeated names, comparing them with == checks presence and order as well as
  * values. ElementsOf therefore needs the very parameter sets that the slice refers to: with others
- * it would list different elements.
+ * it would list different elements. An element whose trace line got lost would look like an error of
+ * our record, so TraceSliceHeaders checks that the elements of a header follow one another bit by
+ * bit and fails the test where they do not.
  */
 #include "h264/pipeline/tests/support/SliceHeaderTrace.h"
 
@@ -24,28 +26,60 @@
     return name + "[" + std::to_string(i) + "]";
 }
 
+// One element line of the trace. The position is that of the element's first bit in its NAL unit.
+struct TracedElement {
+    int position = 0;
+    std::string name;
+    int bits = 0;  // how many bits the element takes up
+    long long value = 0;
+};
+
+// Reads an element line; false for any other line, which leaves element as it was.
+bool ReadElementLine(const std::string& line, TracedElement& element) {
+    static const std::regex field(R"(^\[trace_headers @ \w+\] (\d+)\s+(\S+)\s+([01]+) = (-?\d+)$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, field)) return false;
+    element.position = std::stoi(m[1]);
+    element.name = m[2].str();
+    element.bits = static_cast<int>(m[3].length());
+    element.value = std::stoll(m[4]);
+    return true;
+}
+
 }  // namespace
 
 std::vector<Elements> TraceSliceHeaders(const std::string& file) {
-    // The trace arrives on stderr, so 2>&1 is what puts it into the output parsed below.
+    // The trace arrives on stderr, so 2>&1 is what puts it into the output parsed below. The progress
+    // report goes there too and ends in a carriage return, which would join it to the next trace line;
+    // -nostats turns it off.
     const auto result =
-        test_support::RunCommand("ffmpeg -hide_banner -nostdin -i " + test_support::Quote(file) +
+        test_support::RunCommand("ffmpeg -hide_banner -nostats -nostdin -i " + test_support::Quote(file) +
                                  " -c copy -bsf:v trace_headers -f null - 2>&1");
     EXPECT_TRUE(result.Ok()) << result.output;
     static const std::regex section(R"(^\[trace_headers @ \w+\] ([A-Z][A-Za-z ]+)$)");
-    static const std::regex field(R"(^\[trace_headers @ \w+\] \d+\s+(\S+)\s+[01]+ = (-?\d+)$)");
     std::vector<Elements> slices;
     Elements* current = nullptr;
+    int expected = 0;  // the position at which the next element of current has to start
+    TracedElement element;
     std::istringstream lines(result.output);
     std::string line;
     std::smatch m;
     while (std::getline(lines, line)) {
         // A title other than "Slice Header" clears current, so the fields of parameter sets
         // between slices are dropped.
-        if (std::regex_match(line, m, section))
+        if (std::regex_match(line, m, section)) {
             current = m[1] == "Slice Header" ? &slices.emplace_back() : nullptr;
-        else if (current && std::regex_match(line, m, field) && m[1] != "cabac_alignment_one_bit")
-            current->emplace_back(m[1], std::stoll(m[2]));
+            expected = 0;
+        } else if (current && ReadElementLine(line, element)) {
+            // The alignment bits are checked as well, since they follow the header's last element.
+            // Going on from the element just read reports each gap once.
+            EXPECT_EQ(element.position, expected)
+                << file << ": the trace of slice header " << slices.size() - 1 << " has a gap before "
+                << element.name;
+            expected = element.position + element.bits;
+            if (element.name != "cabac_alignment_one_bit")
+                current->emplace_back(element.name, element.value);
+        }
     }
     return slices;
 }
